When an edit ends during its own commit and another text is opened before that commit returns, the old control is kept alive for a while. Whatever it still reports, including while it is being destroyed, is then taken for a report of the new text, so the new text can receive a foreign size or foreign contents. A control's reports should reach only the text it was opened for, and nothing once it is closed. A size report must not resize another text's edit box, and an edit that ends while its control is being created should leave no control behind.

The manager hands itself to the host as the events receiver: `BeginEdit` calls `text->CreateEditor(this, window.x, window.y)` for every control it opens. A report therefore arrives without any sign of which control made it. `OnResize` simply forwards the size to `events_` and then applies it to `editBox_`, and both of these describe the edit that is open at that moment, not the one the reporting control belongs to.

That is harmless as long as a control dies together with its edit, but `Retire` deliberately breaks that link. While `commitDepth_` is above 0, a closed control goes into `retired_`, because it may still be running its own `Commit`. It is destroyed only when `CommitOpenEditor` clears the list after the outermost commit has returned. `CloseCurrent` tells the observer at its end that the edit has finished, and its comment explicitly allows the observer to begin a new edit there. So there is a real period in which an old control is alive and a different text is being edited.

Let me put values on this. The scale is 2, the first text's control commits, the text ends its edit from the change report, and the observer opens a second text at canvas point (200, 100). The second edit starts with an empty box at that point. The first control is still parked, and it now reports a size of 100 x 40 pixels, either later in its `Commit` or from its destructor during `retired_.clear()`. Under the present lines, `OnResize` converts this to 50 x 20, sends it to the second text's events, and turns the second box into (200, 100) to (250, 120). The second text has typed nothing, yet it has taken the first one's extent.

A late text report is worse, because the manager's `OnTextChanged` probably forwards to `events_` in the same way. The second text would then be told of the first one's contents. A host control that reports when it loses focus or closes is quite ordinary, so I do not want correctness to depend on controls staying quiet.

The simplest remedy would be to set `events_` to null around `retired_.clear()` and restore it afterwards. That covers reports made during destruction, but not those a parked control makes while the rest of its `Commit` is still running, when the new edit may already be open. It would also leave `editBox_` exposed, because the size is applied there regardless of `events_`. The missing information is the identity of the sender, so the sender has to be told apart.

I therefore give each control its own receiver. `ControlReports` forwards to the manager while its edit lasts, and `ReportingEditor` holds it together with the host's control. `ReportingEditor` is itself a `TextObjectInterface::Editor`, so it fits the existing `EditorPtr` members, and moving and committing pass straight through it. `Retire` calls `CutReports` first, before it decides whether to park or destroy, so the two paths behave alike. In the example, the 100 x 40 report now stops in `ControlReports`, and the second box stays the empty box at (200, 100).

Cutting alone is not enough during creation. The control being created is not in `editor_` yet, so if its edit ends at that point, nothing can cut it off. For this reason `IsWanted` also asks the manager whether the text the control was opened for is still being edited. Conversely, comparing the text alone would miss the case where the same text is closed and opened again within one commit, because the old control would then pass the comparison. Each check covers what the other one cannot see.

Creation has a second problem in the same lines. If a report made inside `CreateEditor` ends the edit, the present code still stores the created control in `editor_`, which leaves a control open for a text that is no longer being edited. If that report opens another text instead, the code retires the other text's control and keeps the late one. With the new lines, `BeginEdit` checks `IsEditing(text)` after creation and retires the late control when the answer is false, so whatever was opened in between stays in place. The return value remains true in that case, since the edit did begin.

`OnResize` also needs care when the report comes from a perfectly valid control. The text hears of the size first, and in response it may end its own edit and begin another. The present lines then find a valid box, namely the other text's, and write the first control's size into it. With the same numbers, the second box would again become (200, 100) to (250, 120), and the observer would be told of a resize that never happened. I remember `text_` before the call and return if it has changed, without touching the box or telling the observer. If the same text reopens itself inside that call, the size still applies to its new box, which at least belongs to that text.

Destruction order matters. The host's control may report while it is being destroyed, so its receiver has to outlive it. In `ReportingEditor`, `reports_` is declared before `control_`, which means it is constructed first and destroyed last. The interface requires that the events receiver outlives the returned editor, and this arrangement meets that requirement without any further bookkeeping.

There is one more lifetime trap. A report made outside a commit can lead to the control being closed and destroyed at once, and its `ControlReports` goes with it while the forwarding call is still on the stack. The forwarding methods therefore touch no member after calling the manager, and a comment says so. Whether the host's control tolerates being destroyed inside its own report is the same question as before, and I leave that timing alone.

A host that returns no control should see no difference. `OpenControl` returns null when `CreateEditor` did, so `editor_` stays null and does not hold a wrapper around nothing. That also lets `Move` and `Commit` in `ReportingEditor` use `control_` without a check. `Retire` already accepts a null pointer, so the old comparison between `editor_` and the created control is no longer needed.

The cast in `Retire` relies on one fact: every editor the manager owns comes from `OpenControl`. I prefer a `static_cast` with a comment to a new member type, because the class declaration can then stay as it is, and the draw object that calls `BeginEdit` and `EndEdit` with its own text interface needs no change either. The one thing a host could notice is that the receiver it gets is no longer the manager itself, and that it lives only as long as the control.

A test should use a fake control that reports a size and a text change from its destructor, with an observer that opens a second text on `OnEditFinished`. After the first text has committed and closed, the second events receiver should have heard nothing and `GetEditBox` should still be empty at the second anchor. Two further cases belong beside it: a text that switches to another text from its own `OnResize`, and a control that reports during creation to a text that ends its edit at once, after which the fake control should be gone. A check that a report made during creation still arrives while the edit stays open would guard against cutting too much.

@@ -3,9 +3,14 @@
  * edited. The box is held in canvas units and converted to window coordinates whenever the control
  * is placed, so it follows the viewport. A commit usually closes the very control that is running
  * it, so controls closed meanwhile are parked in a list and destroyed once the outermost commit
- * has returned.
+ * has returned. Each control reports through an object of its own, which is cut off when the control
+ * is closed, so that a parked control cannot speak for the text opened after it.
  */
 #include "editor/edit_controls_manager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace CairoEditor {
 
@@ -22,6 +27,64 @@
 private:
     int& depth_;
 };
+
+// Takes the reports of one control to the manager. The manager hands whatever it receives to the
+// text being edited, so the reports of a control that outlives its edit have to stop here.
+class ControlReports final : public TextObjectInterface::Editor::Events {
+public:
+    ControlReports(EditControlsManager& manager, const TextObjectInterface* text)
+        : manager_(manager), text_(text) {}
+    ControlReports(const ControlReports&) = delete;
+    ControlReports& operator=(const ControlReports&) = delete;
+
+    // Nothing is passed on from now on, not even when the same text is edited again.
+    void Cut() { cut_ = true; }
+
+    // A report may close the control and destroy this object with it, so no member is used after
+    // the manager has been called.
+    void OnResize(double width, double height) override {
+        if (IsWanted()) manager_.OnResize(width, height);
+    }
+    void OnTextChanged(const std::string& oldText, const std::string& newText) override {
+        if (IsWanted()) manager_.OnTextChanged(oldText, newText);
+    }
+
+private:
+    // The text is compared as well, because the manager cannot cut off a control that is still
+    // being created when its edit ends.
+    bool IsWanted() const { return !cut_ && manager_.IsEditing(text_); }
+
+    EditControlsManager& manager_;
+    const TextObjectInterface* text_;
+    bool cut_ = false;
+};
+
+// The host's control together with the receiver of its reports.
+class ReportingEditor final : public TextObjectInterface::Editor {
+public:
+    ReportingEditor(EditControlsManager& manager, TextObjectInterface& text, const Point& window)
+        : reports_(manager, &text), control_(text.CreateEditor(&reports_, window.x, window.y)) {}
+
+    bool HasControl() const { return control_ != nullptr; }
+    void CutReports() { reports_.Cut(); }
+
+    void Move(double x, double y) override { control_->Move(x, y); }
+    void Commit() override { control_->Commit(); }
+
+private:
+    // Declared before the control and so destroyed after it: the control may report once more
+    // while it closes.
+    ControlReports reports_;
+    std::unique_ptr<TextObjectInterface::Editor> control_;
+};
+
+// Null when the host opens no control.
+std::unique_ptr<TextObjectInterface::Editor> OpenControl(EditControlsManager& manager, TextObjectInterface& text,
+                                                         const Point& window) {
+    auto editor = std::make_unique<ReportingEditor>(manager, text, window);
+    if (!editor->HasControl()) return nullptr;
+    return editor;
+}
 
 }  // namespace
 
@@ -55,8 +118,14 @@
     // An empty box at the anchor; the first OnResize gives it an extent.
     editBox_ = BoundingBox(point, point);
     const Point window = viewport_ ? viewport_->CanvasToWindow(point) : point;
-    EditorPtr created = text->CreateEditor(this, window.x, window.y);
-    if (editor_ != created) Retire(std::move(editor_));
+    EditorPtr created = OpenControl(*this, *text, window);
+    // A report made during creation may have ended this edit or begun another one. The control then
+    // comes too late: it is dropped, and whatever is open by now stays.
+    if (!IsEditing(text)) {
+        Retire(std::move(created));
+        return true;
+    }
+    Retire(std::move(editor_));
     editor_ = std::move(created);
     return true;
 }
@@ -69,7 +138,8 @@
 
 void EditControlsManager::CloseCurrent() {
     // The state is cleared before the control goes and the observer is told last. It then finds no
-    // edit open and may begin a new one without having it overwritten here.
+    // edit open and may begin a new one without having it overwritten here or reached by the reports
+    // of the old control, which Retire cuts off.
     EditorPtr editor = std::move(editor_);
     text_ = nullptr;
     events_ = nullptr;
@@ -80,6 +150,9 @@
 
 void EditControlsManager::Retire(EditorPtr editor) {
     if (!editor) return;
+    // Every editor held here was made by OpenControl. Its reports end now, whether it is destroyed
+    // at once or parked while another text is opened.
+    static_cast<ReportingEditor&>(*editor).CutReports();
     // The control may still be on the call stack inside its own Commit, and destroying it now
     // would pull it away from under that call.
     if (commitDepth_ > 0) {
@@ -115,6 +188,8 @@
         editor->Commit();
     }
     // A nested commit returns with the depth still above 0 and leaves the list to the outer one.
+    // The parked controls are cut off already, so an edit opened during the commit hears nothing
+    // from them as they close.
     if (commitDepth_ == 0) retired_.clear();
 }
 
@@ -128,8 +203,11 @@
     const Point size = viewport_ ? viewport_->ScaleToCanvas(Point(width, height)) : Point(width, height);
     // The text updates its box before the observer hears of the new size. At a scale of 2, 100 x
     // 40 pixels arrive as 50 x 20.
+    const TextObjectInterface* const resized = text_;
     if (events_) events_->OnResize(size.x, size.y);
-    if (!editBox_.IsValid()) return;
+    // The text may have ended its edit on this report. The box is then gone or belongs to another
+    // text, which must not take over this size.
+    if (text_ != resized || !editBox_.IsValid()) return;
     editBox_ = BoundingBox(editBox_.TopLeft(), editBox_.TopLeft() + size);
     if (observer_) observer_->OnEditControlResized();
 }
